When a round of the output data fuzz tests fails, the log rarely shows what went in. Expansion failures give little beyond the round number, and DirectIO failures omit the round. Some checks join two conditions, so the log does not say which one broke. An impossible slot number is used as an index after it has been reported, and a mode 1 result that is too short passes. Each failure should show its round, inputs and results in readable form, and wrong slot numbers and mode 1 sizes should be reported as such. No existing check may become weaker.

Both tests run many random rounds from a fixed seed, and the comment at the top of the expansion test relies on that: a failing round is reproducible by its number. That is true, but the number alone explains nothing. To see the job, the Logo value, the cap or the slot table behind a failure, someone has to rebuild the test with extra output or stop it in a debugger at that round.

The expansion checks around the refusal and the downloads stream only `round`. The check after a refusal is `EXPECT_TRUE(out.bytes.empty() && out.downloads.empty())`, so its failure says that a conjunction was false. It does not say whether bytes were written, a download was requested, or both. The check on each downloaded slot has the same shape: it joins `hasImage` with `!downloaded`, although an empty slot and an already downloaded slot are different mistakes in the expansion.

The DirectIO test has the opposite gap. Its two comparisons of `accepted` stream `text` but not the round or the mode, and the checks for mode 0 stream no context. The text is also streamed raw. A trailing space cannot be seen that way, and nothing shows where the text starts or ends. GoogleTest's own `PrintToString` puts the string in quotes and spells control bytes as escapes, so I use it instead of writing an escaping routine here.

For the context I choose `SCOPED_TRACE` over longer messages on each assertion. The inputs are the same for every check in a round, so a scoped trace states them once, and a check added later inside that scope gets them too. The traces also disappear by themselves on the early `continue` after a refusal. The cost is that the strings are built in passing rounds as well. The jobs and texts are short, so that should hardly matter for a test.

In the expansion test I use two traces, one for the inputs and one for the result. The input trace gives text or binary, the logo, the cap, the job with its length, and the slots that hold an image with their alignment, mode and downloaded state. I leave empty slots out, because an expansion only has to remove their escapes, and twenty entries per failure would bury the useful ones. If the code downloads an empty slot, the check itself names that slot. The traces do not repeat the round, because the checks there already print it.

The download loop has a second weakness. `EXPECT_GT(slot, previous)` and the `EXPECT_LE` after it record a failure and carry on, and the next check reads `slots[slot - 1]`. Suppose the expansion returned slot 0 as its first download. `previous` is 0, so the first check fails, the second passes, and the test then reads `slots[-1]`. The useful message is followed by undefined behaviour in the test itself, and under a sanitizer the run could end with a report that points at the test.

With `ASSERT_GT` and `ASSERT_LE`, that same slot 0 stops the test at the first check, with both traces attached. `previous` starts at 0 and only takes values that passed, so any slot that reaches the index is at least 1 and no greater than the limit for the logo. The price is that later rounds do not run after such a failure. I accept that, because an impossible slot number already shows that the expansion is broken. The two checks on the slot's state stay non-fatal and become separate, each naming the slot.

Mode 1 has a related problem. The loop runs up to `decoded.size()` and compares each byte with two characters of `text`, but nothing compares the sizes. For the text `41`, the right answer is the single byte 0x41. If the decoder accepted the text and returned an empty string, the loop would run zero times and the round would pass. A result that was too long would instead index past the characters of `text`.

I therefore assert that an accepted mode 1 result holds `text.size() / 2` bytes before the loop starts. This follows from the declared contract of `DecodeDirectIOData`, which takes two characters per byte and refuses an odd count, so a correct decoder satisfies it for the empty text as well. In the `41` case the failure then reads 0 against 1. The byte comparison stays as it is and also names the index of the decoded byte that differs.

Mode 2 is where the model's own reasoning helps most. For the text `12^256` the model reads `120256`, accepts 120 and rejects 256 because it is above 255. If the decoder accepted that text, today's message would be just `12^256`, and the reader would have to work through the groups by hand. I keep the model's conditions exactly as they are and record why they gave their verdict: the length is not a multiple of 3, or a group at a given character is bad. Here the message would name character 3 and the group `256`.

The last part of each DirectIO round calls `BuildDirectIO` with command 110 and a count from -3 to 15. The check for a negative count compares `resultCode` with 106 but does not say which count was used. A trace placed after the call gives the count, the result code, the route and the bytes. `DirectIORoute` is an enum class with no stream operator, so I print its numeric value through a cast. The decoding trace is still in scope at that point and supplies the round, the mode and the text.

No random draw is added, removed or moved, so the seeds produce the same sequence and round numbers keep their meaning. `std::ostringstream` needs `<sstream>`, which is the only new include. The traces cover assertion failures only: if a sanitizer aborts inside the called code, the log does not contain them, and the fixed seed remains the way back to that round. To check the messages, it is enough to invert one assertion of each kind locally and read the log; the property checks themselves should keep passing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
   return job;
 }
 
+// The inputs of one expansion round, for the failure trace. PrintToString quotes the job and
+// spells control bytes as escapes, so ESC and 00 stay visible. Slots without an image are left out.
+std::string DescribeExpansionInput(const std::string& job, bool text, long logo, std::size_t cap,
+                                   const ImageEscapeSlot (&slots)[escpos::kBitmapSlotCount]) {
+  std::ostringstream line;
+  line << (text ? "text" : "binary") << " job, logo " << logo << ", cap " << cap << "\n  job ("
+       << job.size() << " bytes): " << testing::PrintToString(job) << "\n  slots with an image:";
+  for (int i = 0; i < escpos::kBitmapSlotCount; ++i) {
+    const ImageEscapeSlot& slot = slots[i];
+    if (!slot.hasImage) continue;
+    line << ' ' << i + 1 << "(alignment " << slot.alignment << ", mode " << slot.bitmapMode
+         << (slot.downloaded ? ", downloaded)" : ")");
+  }
+  return line.str();
+}
+
+// What the expansion answered, in the same form.
+std::string DescribeExpansionResult(const escpos::ImageEscapeExpansion& out) {
+  std::ostringstream line;
+  line << "result " << out.resultCode << ", downloads " << testing::PrintToString(out.downloads)
+       << "\n  output (" << out.bytes.size() << " bytes): " << testing::PrintToString(out.bytes);
+  return line.str();
+}
+
 TEST(OutputDataFuzz, ExpansionKeepsItsPromises) {
   // A fixed seed makes each failing round reproducible by its number.
   std::mt19937 rng(20261214u);
@@ -49,11 +74,15 @@
         any(1) ? escpos::kMaxExpandedOutputBytes : static_cast<std::size_t>(any(120));
     const escpos::ImageEscapeExpansion out =
         escpos::ExpandImageEscapes(job, text, logo, slots, cap);
+    // The checks print the round; the traces add what went in and what came out.
+    SCOPED_TRACE(DescribeExpansionInput(job, text, logo, cap, slots));
+    SCOPED_TRACE(DescribeExpansionResult(out));
 
     // Answers are only 0 or 106, and a refusal writes nothing and downloads nothing.
     ASSERT_TRUE(out.resultCode == 0 || out.resultCode == 106) << round;
     if (out.resultCode == 106) {
-      EXPECT_TRUE(out.bytes.empty() && out.downloads.empty()) << round;
+      EXPECT_TRUE(out.bytes.empty()) << "refusal with output, round " << round;
+      EXPECT_TRUE(out.downloads.empty()) << "refusal with downloads, round " << round;
       continue;
     }
     if (!text) {
@@ -68,9 +97,13 @@
     // Downloads must rise strictly, so no slot repeats, stay within slot 2 under logo 0, and name
     // only slots holding an image not yet downloaded.
     for (int slot : out.downloads) {
-      EXPECT_GT(slot, previous) << round;
-      EXPECT_LE(slot, logo == 0 ? 2 : escpos::kBitmapSlotCount) << round;
-      EXPECT_TRUE(slots[slot - 1].hasImage && !slots[slot - 1].downloaded) << round;
+      // These two are fatal, because the slot is an index right after them.
+      ASSERT_GT(slot, previous) << round;
+      ASSERT_LE(slot, logo == 0 ? 2 : escpos::kBitmapSlotCount) << round;
+      EXPECT_TRUE(slots[slot - 1].hasImage)
+          << "slot " << slot << " has no image, round " << round;
+      EXPECT_FALSE(slots[slot - 1].downloaded)
+          << "slot " << slot << " was already downloaded, round " << round;
       previous = slot;
     }
     EXPECT_LE(out.downloads.size(), logo == 0 ? 1u : 20u) << round;
@@ -90,16 +123,27 @@
     const long mode = std::uniform_int_distribution<int>(0, 3)(rng);
     std::string decoded;
     const bool accepted = escpos::DecodeDirectIOData(text, mode, decoded);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", mode " << mode << ", text (" << text.size()
+                 << " characters): " << testing::PrintToString(text) << "\n  "
+                 << (accepted ? "accepted" : "refused")
+                 << ", decoded: " << testing::PrintToString(decoded));
     if (mode == 2) {
       std::string digits = text;
       for (char& c : digits) c = c == '^' ? '0' : c;
       // Model for mode 2: '^' read as '0', length a multiple of 3, each group all digits
       // (find_first_not_of gives npos or a position at or past i + 3) and at most 255.
       bool valid = digits.size() % 3 == 0;
-      for (std::size_t i = 0; valid && i < digits.size(); i += 3)
+      std::string verdict = valid ? "all groups are good" : "length is not a multiple of 3";
+      for (std::size_t i = 0; valid && i < digits.size(); i += 3) {
         valid = digits.find_first_not_of("0123456789", i) >= i + 3 &&
                 std::stoi(digits.substr(i, 3)) <= 255;
-      ASSERT_EQ(accepted, valid) << text;
+        if (!valid) {
+          verdict = "bad group at character " + std::to_string(i) + ": " +
+                    testing::PrintToString(digits.substr(i, 3));
+        }
+      }
+      ASSERT_EQ(accepted, valid) << "model: " << verdict;
       if (accepted) {
         // Re-encoding each decoded byte as three digits must give back the digits, so no group is
         // lost or reordered.
@@ -112,10 +156,15 @@
         EXPECT_EQ(back, digits);
       }
     } else if (mode == 1) {
-      ASSERT_EQ(accepted, text.size() % 2 == 0) << text;
+      ASSERT_EQ(accepted, text.size() % 2 == 0);
+      // The size comes first, because the loop indexes text by the positions in decoded.
+      if (accepted) {
+        ASSERT_EQ(decoded.size(), text.size() / 2);
+      }
       for (std::size_t i = 0; accepted && i < decoded.size(); ++i)
         EXPECT_EQ(static_cast<unsigned char>(decoded[i]),
-                  ((text[2 * i] & 0x0F) << 4) | (text[2 * i + 1] & 0x0F));
+                  ((text[2 * i] & 0x0F) << 4) | (text[2 * i + 1] & 0x0F))
+            << "decoded byte " << i;
     } else if (mode == 0) {
       EXPECT_TRUE(accepted);
       EXPECT_EQ(decoded, text);
@@ -127,6 +176,10 @@
     // because the count takes characters before decoding and no mode lengthens them.
     const long count = std::uniform_int_distribution<long>(-3, 15)(rng);
     const escpos::DirectIOOutcome out = escpos::BuildDirectIO(110, count, text, mode, true);
+    SCOPED_TRACE(testing::Message()
+                 << "command 110, count " << count << ": result " << out.resultCode << ", route "
+                 << static_cast<int>(out.route)
+                 << ", bytes: " << testing::PrintToString(out.bytes));
     if (count < 0) {
       EXPECT_EQ(out.resultCode, 106);
     }
